The network flow tests run the solver on a straight chain only: one source, one middle element, one sink. No test network has an element with two outputs, so nothing checks how a scarce flow is shared by flow mode, how one output's bound affects the other, or how an empty tank feeds two consumers. Add small networks whose middle element, junction or tank, feeds two sinks. Check their flows by hand, their cost against lp_solve and the size of the program, and cover bounds that contradict each other only through the balance. The existing chain cases must keep their expectations.

The fixture for these tests is `Chain`, which always builds three elements and connects them in a line. Element 2 takes output 1 of element 1, and element 3 takes output 1 of element 2. `Solve` passes the fixed count 3 to `SolveNetworkFlows`. The comment on the streams lists four of them: the feed, the stream into the middle, the stream out of it, and the product.

In that shape the solver has little to decide. With a junction in the middle, the balance rows force all four streams to the same value, so a test only shows which single number wins. With a tank in the middle there are two independent values at most. A flow mode is the weight of a stream's deviation from its demand, and it matters most when two consumers compete for the same supply. A straight chain has no such competition.

The smallest network that has it gives the middle element a second output with its own sink. I considered a separate fixture for it, but it would repeat the part of `Chain` that marks junctions, clears bounds and demands, and fills the flows with NaN. An optional constructor argument is cheaper. `Chain(tank)` keeps building the same three elements, and `Chain(tank, true)` adds element 4 on output 2 of element 2. A `count` member then replaces the literal 3 in the loops and in `Solve`.

The connection loop covers both shapes, because sink `i` takes output `i - 2` of the middle element. For `i` equal to 3 that is output 1, exactly the connection the chain has today. For `i` equal to 4 it is output 2. The rest of the constructor needs no special case: its test for a tank looks at element 2 only, so the second sink is a junction like the first.

The branch cases have to set demand, upper bound, lower bound and mode on three streams each. `SmallNetworks` does this today with eight separate assignments for two streams, and twelve in a second test would be hard to read. I group the four values in a small `StreamData` struct and let the fixture write them with `SetStream`. `SmallNetworks` uses it too, with the same values in the same slots. The `Mode` accessor then has no use left, since its two calls are among those assignments, so `SetStream` takes its place.

The comparison with lp_solve is also needed twice. It builds the program, normalises it, solves it with both solvers and compares the optima to 1e-9. I move it unchanged into the fixture as `ExpectLpSolveCost`, which uses `count`. There is one small difference: a fatal assertion in a helper leaves only the helper, so a failure there no longer stops the loop over the remaining cases. The test still fails, and the trace still names the case.

The expected flows must be unique optima, otherwise a correct solver could return another answer and fail. I therefore choose weights that leave no ties. Every stream that a case does not mention has demand 0 and costs 0.1 per unit. One more unit from the feed to a product adds at most 0.3 through the feed, the inlet and the product together. A demand of weight 1 or more is always worth serving at that price.

Take the case with short supply. The inlet has an upper bound of 4, output 1 wants 3 at weight 5, and output 2 wants 3 at weight 1. Serving output 1 first gives flows 3 and 1. The cost is 2 for the shortfall on output 2, 0.8 for the feed and the inlet, and 0.4 for the two products, 3.2 in total. Serving output 2 first gives flows 1 and 3 and costs 11.2. Today's fixture cannot state this case, because there is no second sink to connect.

The other junction cases each test one rule. Demands of 2 and 3 with an unbounded inlet need 5 in total. When the inlet wants 5 at weight 3 and output 1 is capped at 2, the free output has to take the remaining 3. When output 2 has a lower bound of 2 and the inlet is capped at 4, output 1 gets only 2 although it asks for 3 at weight 5. That last case shows that a bound is a constraint and not just a heavy preference.

For the tank I use the same stream data twice and change only whether it is empty. The inlet is held to 3 at most, and both outputs want 4, at weights 5 and 1. An empty tank can pass on only the 3 that come in, and all of it goes to output 1. A tank with contents serves 4 and 4. Both outputs need a lower bound of 0 in these cases. Without it, the program could run output 2 backwards to feed output 1, because a flow may be negative when no bound forbids it.

The size of the program is worth a separate check, because a stream or row missed for the second output could stay hidden behind plausible flows. The network has six streams, hence twelve columns, as each stream has one column for a positive and one for a negative deviation. With no bounds set, four junctions give four equality rows. With an empty tank in the middle, three equality rows remain and one greater-or-equal row appears. A tank with contents adds no row. I do not check the order of the balance rows, since these cases do not depend on it.

Infeasibility also looks different once there is a branch. An inlet capped at 4 and two outputs with lower bounds of 3 are each harmless alone, and no single stream has contradictory bounds. Only the balance of the middle junction shows that 6 cannot come out of 4. `SolveNetworkFlows` promises to return the simplex result and give every stream flow 0 in that case. The test checks all six streams, including the second output and the second product, so a NaN left over from the fixture would be noticed.

The hand-checked cases should also look at the ends of the network. The feed has to equal the inlet, and each sink's product has to equal the output that feeds it. If the streams of the two sinks were swapped, the flows out of the middle element could still look right, while the products would be wrong in every case where the two outputs differ.

Nothing outside the tests changes, and the existing chain cases keep their expectations and tolerances. The new cases rely only on the documented behaviour of the solver: the mode as cost per unit, respected bounds, balanced junctions and empty tanks that lose nothing. If one of them fails, its trace name says which of those rules to look at first.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// What the solver reads of one stream.
+struct StreamData {
+    double demand, hi, lo, mode;
+};
+
 // A chain source -> middle -> sink; the middle element a junction or a tank.
+// With a branch the middle element has a second output, feeding a second sink (element 4).
 // Flow data are set by hand (no CalcFlowLimits): every stream free of bounds and
 // demand, with mode 0.1, unless the case says otherwise.
 struct Chain {
     std::vector<std::unique_ptr<cPlantElement>> owned;
-    cPlantElement* e[4] = {};
-    explicit Chain(bool tankInMiddle)
+    cPlantElement* e[5] = {};
+    const int count;   // the elements are e[1..count]
+    explicit Chain(bool tankInMiddle, bool branch = false) : count(branch ? 4 : 3)
     {
         cPlantElement::ResetElementCount();
         owned.emplace_back(new CPlantMixSplit);
         owned.emplace_back(tankInMiddle ? static_cast<cPlantElement*>(new CPlantTank) : new CPlantMixSplit);
-        owned.emplace_back(new CPlantMixSplit);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 3; i <= count; ++i)
+            owned.emplace_back(new CPlantMixSplit);
+        for (int i = 1; i <= count; ++i)
             e[i] = owned[static_cast<size_t>(i - 1)].get();
         e[2]->ConnectInput(1, e[1], 1);
-        e[3]->ConnectInput(1, e[2], 1);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 3; i <= count; ++i)
+            e[i]->ConnectInput(1, e[2], i - 2);
+        for (int i = 1; i <= count; ++i) {
             e[i]->IsJunction = !(tankInMiddle && i == 2);
             e[i]->IsEmpty = false;
             for (int k = 0; k < cPlantElement::kFlowSlots; ++k) {
@@ -41,10 +50,26 @@
             }
         }
     }
-    // Streams: feed (source 0), source -> middle (source 1), middle -> sink (middle 1), product (sink 1).
-    double& Mode(int elem, int k) { return e[elem]->FlowMode[k]; }
+    // Streams: feed (source 0), source -> middle (source 1), middle -> sink (middle 1), product (sink 1);
+    // with a branch also middle -> second sink (middle 2) and its product (second sink 1).
+    void SetStream(int elem, int k, const StreamData& d)
+    {
+        e[elem]->FlowDemand[k] = d.demand;
+        e[elem]->FlowHi[k] = d.hi;
+        e[elem]->FlowLo[k] = d.lo;
+        e[elem]->FlowMode[k] = d.mode;
+    }
     double Flow(int elem, int k) const { return e[elem]->FlowActual[k]; }
-    int Solve() { return SolveNetworkFlows(e, 3, "TEST"); }
+    int Solve() { return SolveNetworkFlows(e, count, "TEST"); }
+    // lp_solve finds the same cost.
+    void ExpectLpSolveCost() const
+    {
+        cNetworkFlowLp lp = NetworkFlowLp(e, count);
+        lp.lp.Normalise();
+        const LpSolution a = lp.lp.SolveSimplex(1e-12), b = SolveLpSolve(lp.lp);
+        ASSERT_EQ(b.status, LpStatus::Optimal);
+        EXPECT_NEAR(a.z, b.z, 1e-9);
+    }
 };
 
 struct ChainCase {
@@ -72,27 +97,83 @@
         SCOPED_TRACE(c.name);
         Chain n(c.tank);
         n.e[2]->IsEmpty = c.empty;
-        n.e[1]->FlowDemand[1] = c.inDemand;
-        n.e[1]->FlowHi[1] = c.inHi;
-        n.e[1]->FlowLo[1] = c.inLo;
-        n.Mode(1, 1) = c.inMode;
-        n.e[2]->FlowDemand[1] = c.outDemand;
-        n.e[2]->FlowHi[1] = c.outHi;
-        n.e[2]->FlowLo[1] = c.outLo;
-        n.Mode(2, 1) = c.outMode;
+        n.SetStream(1, 1, {c.inDemand, c.inHi, c.inLo, c.inMode});
+        n.SetStream(2, 1, {c.outDemand, c.outHi, c.outLo, c.outMode});
         ASSERT_EQ(n.Solve(), cSimplex::kOptimal);
         EXPECT_NEAR(n.Flow(1, 1), c.expectIn, 1e-9);
         EXPECT_NEAR(n.Flow(2, 1), c.expectOut, 1e-9);
         // Every LP stream was given a flow, the feed of the source and the product of the sink too.
         EXPECT_NEAR(n.Flow(1, 0), n.Flow(1, 1), 1e-9);
         EXPECT_NEAR(n.Flow(3, 1), n.Flow(2, 1), 1e-9);
-        // lp_solve finds the same cost.
-        cNetworkFlowLp lp = NetworkFlowLp(n.e, 3);
-        lp.lp.Normalise();
-        const LpSolution a = lp.lp.SolveSimplex(1e-12), b = SolveLpSolve(lp.lp);
-        ASSERT_EQ(b.status, LpStatus::Optimal);
-        EXPECT_NEAR(a.z, b.z, 1e-9);
-    }
+        n.ExpectLpSolveCost();
+    }
+}
+
+struct BranchCase {
+    const char* name;
+    bool tank, empty;
+    StreamData in, out1, out2;   // into the middle, and its outputs 1 and 2
+    double expectIn, expectOut1, expectOut2;
+};
+
+// The tank's outputs are held at 0 or above: else one could run backwards to feed the other.
+const BranchCase kBranchCases[] = {
+    {"both demands met", false, false, {U, U, U, 0.1}, {2, U, U, 1}, {3, U, U, 1}, 5, 2, 3},
+    {"short supply: heavier mode first", false, false, {U, 4, U, 0.1}, {3, U, U, 5}, {3, U, U, 1}, 4, 3, 1},
+    {"free output takes the rest", false, false, {5, U, U, 3}, {4, 2, U, 1}, {U, U, U, 0.1}, 5, 2, 3},
+    {"lower bound before heavier mode", false, false, {U, 4, U, 0.1}, {3, U, U, 5}, {U, U, 2, 0.1}, 4, 2, 2},
+    {"empty tank: only the inflow", true, true, {3, 3, 0, 3}, {4, U, 0, 5}, {4, U, 0, 1}, 3, 3, 0},
+    {"tank with contents: both demands", true, false, {3, 3, 0, 3}, {4, U, 0, 5}, {4, U, 0, 1}, 3, 4, 4},
+};
+
+TEST(NetworkFlow, TwoOutputsShareTheFlow)
+{
+    for (const BranchCase& c : kBranchCases) {
+        SCOPED_TRACE(c.name);
+        Chain n(c.tank, true);
+        n.e[2]->IsEmpty = c.empty;
+        n.SetStream(1, 1, c.in);
+        n.SetStream(2, 1, c.out1);
+        n.SetStream(2, 2, c.out2);
+        ASSERT_EQ(n.Solve(), cSimplex::kOptimal);
+        EXPECT_NEAR(n.Flow(1, 1), c.expectIn, 1e-9);
+        EXPECT_NEAR(n.Flow(2, 1), c.expectOut1, 1e-9);
+        EXPECT_NEAR(n.Flow(2, 2), c.expectOut2, 1e-9);
+        // The feed, and the product of each sink.
+        EXPECT_NEAR(n.Flow(1, 0), n.Flow(1, 1), 1e-9);
+        EXPECT_NEAR(n.Flow(3, 1), n.Flow(2, 1), 1e-9);
+        EXPECT_NEAR(n.Flow(4, 1), n.Flow(2, 2), 1e-9);
+        n.ExpectLpSolveCost();
+    }
+}
+
+// A junction in the middle has a balance row, an empty tank a >= row, a tank with contents none.
+TEST(NetworkFlow, RowsWithTwoOutputs)
+{
+    const struct { bool tank, empty; int atLeast, equal; } kinds[] = {
+        {false, false, 0, 4}, {true, true, 1, 3}, {true, false, 0, 3}};
+    for (const auto& kind : kinds) {
+        Chain n(kind.tank, true);
+        n.e[2]->IsEmpty = kind.empty;
+        const cNetworkFlowLp lp = NetworkFlowLp(n.e, n.count);
+        EXPECT_EQ(lp.streams.size(), 6u);
+        EXPECT_EQ(lp.lp.n, 12);
+        EXPECT_EQ(lp.atMost, 0);
+        EXPECT_EQ(lp.atLeast, kind.atLeast);
+        EXPECT_EQ(lp.equal, kind.equal);
+    }
+}
+
+// No stream's own bounds contradict each other, but the outputs need 6 and the inlet gives 4.
+TEST(NetworkFlow, BoundsAgainstTheBalanceHoldEveryStreamAtZero)
+{
+    Chain n(false, true);
+    n.e[1]->FlowHi[1] = 4.0;
+    n.e[2]->FlowLo[1] = 3.0;
+    n.e[2]->FlowLo[2] = 3.0;
+    EXPECT_EQ(n.Solve(), cSimplex::kInfeasible);
+    for (const auto& [elem, k] : {std::pair{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}})
+        EXPECT_EQ(n.Flow(elem, k), 0.0);
 }
 
 TEST(NetworkFlow, RowsAndTheirNormalisation)
